PrintedNoticeReadsBack extracts the text of the same finished PDF again for each text it looks for, and every extraction starts an external tool. The PDF does not change between these checks, so the repeated work only slows the test. The check should need one extraction for its whole list of texts, still look for the same texts by the same comparison, and still name any that are missing.

The loop at the end of PrintedNoticeReadsBack calls pdfShows(pdf, shown) for each of five texts. pdfShows comes from the shared document fixture. It takes the path of the PDF, runs pdftotext through plainText, strips blanks and line breaks from the result, and only then searches it. The loop therefore starts five processes that each produce the same text, because nothing writes to the PDF between the iterations. A failing text costs one more process, since the failure message calls plainText(pdf) again.

Starting a process is probably far more expensive than searching one page of text, so the number of extractions is what matters. I call plainText(pdf) once in the test and hand the result to a new helper in the B060 fixture, missingFrom, which returns the expected texts it does not find. Changing pdfShows to take extracted text would touch a fixture that other document tests probably share, and remembering the text by path inside it would risk a stale answer when a test writes the same path twice. A helper that receives the text has neither problem.

The comparison must stay the one pdfShows makes: half-width blanks, full-width blanks and line feeds are ignored on both sides. The fixture already has squeezedLines, which removes both kinds of blank from each line of a list. Splitting at the line feed, passing the lines through squeezedLines and joining them with an empty string gives the same squeezed text. A sentence that the page wraps over two lines is therefore still found. The helper squeezes the extracted text once, before its loop, and not once per expected text.

Take the expected text "平成 15年 4月 1日", and suppose the extraction gives "平成 15年" and "4月 1日" on separate lines. Under the present lines both sides become "平成15年4月1日" and the check passes, after an extraction of its own. Under the new lines both sides become the same string and the check passes on the shared extraction. If "コーン" were absent from the page, the present loop would fail for that text and extract the PDF once more for its message. The new check fails with "コーン" in the list of missing texts and prints the text it has already searched.

The one visible difference is in how a failure reads. Several missing texts now appear together in a single failure, followed by the extracted text once, where the loop reports each one separately with its own copy of that text. The test still fails in exactly the same cases, because the list is empty only when every expected text is found. The five texts themselves stay as they are, and so do the caption checks above them. No further test is needed, since PrintedNoticeReadsBack itself exercises the helper with blanks inside two of its expected texts.

@@ -60,6 +60,23 @@
     {
         return rows("SELECT * FROM TK保安施設設置_HEAD") + "/" +
                rows("SELECT * FROM TK保安施設設置_BODY ORDER BY カウンタ");
+    }
+    // The texts of `expected` that `text`, a PDF's extracted text, does not show. Blanks and line
+    // breaks are not compared, as in pdfShows; but pdfShows starts pdftotext at every call, while
+    // this searches one extraction for the whole list.
+    static QStringList missingFrom(const QString& text, std::initializer_list<const char*> expected)
+    {
+        auto squeezed = [](const QString& t) {
+            return squeezedLines(t.split(QLatin1Char('\n'))).join(QString());
+        };
+        const QString page = squeezed(text);
+        QStringList missing;
+        for (const char* shown : expected) {
+            const QString wanted = QString::fromUtf8(shown);
+            if (!page.contains(squeezed(wanted)))
+                missing << wanted;
+        }
+        return missing;
     }
 };
 
@@ -183,9 +200,13 @@
     // A null confirmation date prints as spaced year, month and day signs, not as an empty label.
     EXPECT_EQ(caption("lblKakunin"), QStringLiteral("　　 　　年　　 月　　 日"));
     EXPECT_EQ(caption("lblKoukiEnd"), QString());
-    for (const char* shown : {"平成 15年 4月 1日", "コーン", "代理 次郎", "株式会社ソノハ建設",
-                              "保安施設の設置を完了したので写真を"})
-        EXPECT_TRUE(pdfShows(pdf, shown)) << shown << "\n" << plainText(pdf).toStdString();
+    // The PDF is finished, so one extraction serves all the texts and the failure message.
+    const QString text = plainText(pdf);
+    const QStringList missing =
+        missingFrom(text, {"平成 15年 4月 1日", "コーン", "代理 次郎", "株式会社ソノハ建設",
+                           "保安施設の設置を完了したので写真を"});
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << text.toStdString();
 }
 
 // Texts as long as the form takes and a long job name print whole inside
